The offline scan's repair of a Windows NT-family SOFTWARE hive is tested only with the hive under `WINNT/system32/CONFIG`, while the refusal of a dirty hive is tested only under `Windows/System32/config`. A fault confined to one folder layout could therefore pass unnoticed. The repair should be checked with its existing expectations in the layouts of Windows 2000, XP and 7, and a dirty hive should also be checked as refused and unchanged under `WINNT`. Each result should name its layout, so the existing repair test may appear under a new name.

The repair test builds its hive at one fixed place, `WINNT/system32/CONFIG/software`. Its comment says that the dirty-hive case uses `Windows/System32/config` and concludes that the program must find the hive in both layouts. That conclusion is true about finding the hive, but it covers less than it seems to. One layout is only ever repaired and the other is only ever refused.

The difference matters because refusing and repairing need different things from the path. A refusal needs the program to find and read the hive. A repair also has to write the result back to the file it found, under the spelling that the volume uses. If the program read `Windows/System32/config/SOFTWARE` correctly but wrote its result to a differently spelled path, the present repair test would still pass, because it never puts a clean hive there.

I make the folder layout the parameter of the repair test. An `NtLayout` holds a name, the Windows folder below the volume, and the hive's path below that folder. Keeping the two path parts separate is useful because the test needs both. It builds and dumps the hive at the full path, and it looks for `wininit.ini` directly in the Windows folder. With a single path I would have to climb back up from the hive with several `parent_path()` calls.

The three layouts are `WINNT` with `system32/CONFIG/software`, `WINDOWS` with `system32/config/software`, and `Windows` with `System32/config/SOFTWARE`. The first is today's case, so nothing it checks is lost. The third is the place where the dirty-hive case already expects the hive to be found. The second differs from the third only in letter case, and its folder name `WINDOWS` is the one the Windows 95 case uses. I therefore expect the program to accept all three as it stands, though running the tests still has to confirm that.

For the Windows 7 layout, the present lines give no repair result at all, since `config` is always `volume / "WINNT" / "system32" / "CONFIG"`. With the parameter, `hive` becomes `volume / "Windows" / "System32/config/SOFTWARE"`. The test dumps that file before the scan, runs the scan on the volume, and compares a second dump of the same file with `expected`. The `wininit.ini` check then looks in `volume / "Windows"`. For the Windows 2000 layout, the same expressions produce exactly today's paths.

I considered copying the repair test once per layout, or looping over the layouts inside one test. Copies would repeat the expected registry lines, and those could drift apart. A loop would need a `SCOPED_TRACE`, or extra text in each assertion, to say which layout failed. The refused cases already use a value-parameterized test with a name for each case, so the same form fits here. Each layout also gets its own `TempFolder`, so a hive left by one layout cannot be what the scan finds in another.

The missing half on the refusal side is a dirty hive under `WINNT`. I add it as another `RefusedCase`, `DirtyHiveWindows2000`, which builds the infected hive at `WINNT/system32/CONFIG/software` and rewrites it with the bytes from `MarkedDirty`. It expects status 2 and the same message about changes waiting in the log files as the existing dirty-hive case. It returns the hive's path, which the refused test can use to compare the file before and after. The XP layout gets no dirty case of its own, because both Windows folder names, `WINNT` and `Windows`, then have a repaired and a refused hive.

Case names need care. GoogleTest accepts only alphanumeric characters and underscores in a parameterized test's name, and the names must be unique within an instantiation. `Windows2000`, `WindowsXp` and `Windows7` satisfy that, and so does `DirtyHiveWindows2000`. The comment that lists the refused names would become incomplete, so it has to include the new one. `NtLayout` also gets a `PrintTo`, because GoogleTest would otherwise print its three pointers as raw bytes.

The visible effect outside the assertions is the test's name. The repair check moves from the suite `OfflineWindows` to `OfflineWindowsRepaired`, instantiated under the prefix `Layouts`. Anyone who filters on the exact old name has to adjust the filter. I accept that, because the new name says which layout failed and sits naturally beside `OfflineWindowsRefused`.

The strictness of the repair check has to stay the same in every layout. The whole `reglookup` dump must equal the earlier dump with the expected differences, including the `about:blank` start page, and no `wininit.ini` may appear. I do not relax any of this for a particular layout, since the layout changes only where the hive lies and not what it holds. The header comment should name the three layouts too, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // `orvane scan --windows DIR` on the system volume of a Windows installation
 // that is not running: the NT family's SOFTWARE hive is repaired exactly as
-// a live registry is, a second reader (reglookup) seeing no other change; a
-// dirty hive, the 95 family's SYSTEM.DAT and a folder without Windows are
-// refused and left byte for byte as they were.
+// a live registry is, in the folder layouts of Windows 2000, XP and 7, a
+// second reader (reglookup) seeing no other change; a dirty hive, the 95
+// family's SYSTEM.DAT and a folder without Windows are refused and left byte
+// for byte as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,19 +55,34 @@
     return volume;
 }
 
-TEST(OfflineWindows, TheNtHiveIsRepairedAndNothingElseChanges)
+// Where a version of the NT family keeps its SOFTWARE hive. The versions differ in the name of the
+// Windows folder and in upper and lower case, and the program must repair the hive in each layout.
+struct NtLayout {
+    const char* name;
+    const char* windows;  // the Windows folder, below the volume
+    const char* hive;     // the SOFTWARE hive, below the Windows folder
+};
+
+// gtest prints a layout by its name instead of by its pointers.
+void PrintTo(const NtLayout& layout, std::ostream* os)
 {
+    *os << layout.name;
+}
+
+class OfflineWindowsRepaired : public testing::TestWithParam<NtLayout> {};
+
+TEST_P(OfflineWindowsRepaired, TheNtHiveIsRepairedAndNothingElseChanges)
+{
+    const NtLayout& layout = GetParam();
     TempFolder home;
     fs::path volume = MakeVolume(home);
-    // The NT hive here sits under WINNT/system32/CONFIG, spelled unlike the
-    // Windows/System32/config of the dirty-hive case, so the program must find the hive in both
-    // layouts.
-    fs::path config = volume / "WINNT" / "system32" / "CONFIG";
-    fs::create_directories(config);
-    BuildHive(config / "software", InfectedSoftware());
+    fs::path windows = volume / layout.windows;
+    fs::path hive = windows / layout.hive;
+    fs::create_directories(hive.parent_path());
+    BuildHive(hive, InfectedSoftware());
     // The dump is held in a multiset, so the order of lines does not matter, but a line present
     // twice counts twice.
-    Lines before = ReglookupDump(config / "software");
+    Lines before = ReglookupDump(hive);
 
     ProgramResult result = RunProgram({"scan", "--windows", volume.string()}, home.Path());
 
@@ -85,11 +101,18 @@
     // The start page is reset, not deleted: its old line goes and an about:blank line comes. Every
     // other line, SystemTray and RunOnce included, must match the dump taken before.
     expected.insert("/Microsoft/Internet Explorer/Main/Start Page,SZ,about:blank");
-    EXPECT_EQ(ReglookupDump(config / "software"), expected);
+    EXPECT_EQ(ReglookupDump(hive), expected);
     // The hive is repaired on disk at once, so no wininit.ini is written to finish the work at the
     // volume's next start.
-    EXPECT_FALSE(fs::exists(volume / "WINNT" / "wininit.ini")) << "nothing is left for the next start";
+    EXPECT_FALSE(fs::exists(windows / "wininit.ini")) << "nothing is left for the next start";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OfflineWindowsRepaired,
+    testing::Values(NtLayout{"Windows2000", "WINNT", "system32/CONFIG/software"},
+                    NtLayout{"WindowsXp", "WINDOWS", "system32/config/software"},
+                    NtLayout{"Windows7", "Windows", "System32/config/SOFTWARE"}),
+    [](const testing::TestParamInfo<NtLayout>& run) { return std::string(run.param.name); });
 
 // In each case, lay builds the installation under the volume and returns the registry file to
 // compare byte for byte, or an empty path when there is none. status is the expected exit status,
@@ -131,7 +154,7 @@
 }
 
 // The last argument names each instantiation after its case. Those names must be unique and
-// alphanumeric, which DirtyHive, Windows95 and NoWindows are.
+// alphanumeric, which DirtyHive, DirtyHiveWindows2000, Windows95 and NoWindows are.
 INSTANTIATE_TEST_SUITE_P(
     Installations, OfflineWindowsRefused,
     testing::Values(
@@ -143,6 +166,16 @@
                         // The hive is built with the infected values, then rewritten with
                         // MarkedDirty's bytes. The program must refuse to write a hive whose log
                         // files still hold changes.
+                        WriteBytes(hive, MarkedDirty(ReadBytes(hive)));
+                        return hive;
+                    },
+                    2, "The registry could not be repaired: its hive still has changes waiting in its log files"},
+        RefusedCase{"DirtyHiveWindows2000",
+                    [](const fs::path& volume) {
+                        // The same dirty hive, in the layout whose Windows folder is WINNT.
+                        fs::path hive = volume / "WINNT" / "system32" / "CONFIG" / "software";
+                        fs::create_directories(hive.parent_path());
+                        BuildHive(hive, InfectedSoftware());
                         WriteBytes(hive, MarkedDirty(ReadBytes(hive)));
                         return hive;
                     },
